The host tests check ordinary values but skip many of the limits and fallbacks the services promise. Ages are tried only far outside the range. The rotation test says both event files hold whole lines, yet reads only the current one. The cuts on event values, the longest address that may be opened, an unknown system name, a toast replacing another, and downloads and configuration while offline are not pinned. The settled-frame test does not check that the configuration's answer reports success. Please cover these cases, so that a limit shifted by one or a lost fallback fails a test.

The weakness I want to fix is in where the tests look. The consent test calls IronSource_setAge with -3 and 400 and expects the stored 34 to survive. Both numbers are far from the edge of the range, and a comparison that is wrong by one gives the same answer for them as a correct one. The same is true of several other services: the ordinary case is covered, while the value at which the behaviour changes is not.

The header of the host gives the range of the age as whole years from 0 to 150, and says that other values are refused with a log line. Take 151 as an example. If the host accepted ages up to 200, the present lines would still pass, because 400 is refused either way. With -1 and 151 among the refused ages, that mistake turns the stored 34 into 151 and the check fails with the age in its message.

For the refused ages I check three things: the log grows, stored_age still answers 34, and the file still reads "34". I do not compare the text of the log line, since its wording is nobody's contract. Then 0 and 150 are set, and each must be in the file as plain digits and be read back by a fresh host. The 0 matters because code that treats zero as "no age" would lose it. Afterwards 150 is stored, so the later part of the test, which needs some stored age, still has one.

The rotation test has a more direct problem. Its comment says that both generations together hold whole lines only, with the newest last, but the lines below it read just the current file, look at its last character and search for the event with value 39. The old file is only checked for existence and size. If it ended in a fragment such as {"ti, the test would pass, although the comment says the opposite.

A helper that parses each line and reports one that is not JSON already exists, but it stands below the rotation test, so that test cannot call it. I move event_lines above the test with its body unchanged. A forward declaration would also compile, but a helper used by several analytics tests reads better when it is defined before the first of them.

With the helper in reach, the rotation test joins the lines of the old file and of the current file and expects consecutive numbers ending in 39. The loop in that test sends 40 numbered events, so if 26 lines are kept, the first must be 14, because 40 minus 26 plus 0 is 14. A dropped event, a repeated one or a wrong order between the two files shows up as a mismatch at a definite index. I assert that at most 40 lines are kept before subtracting, so that the unsigned arithmetic cannot wrap.

I do not pin how many lines each generation holds. That number depends on the exact moment at which the host rotates, and the promise is only that a file stays within its size bound. A continuous run of numbers holds for any correct rotation, whereas a fixed count would tie the test to an implementation detail.

The bounds on event values come from the constants MAX_VALUE_CHARS and MAX_VALUES, which are 256 and 8. The new test sends a text of exactly 256 characters and one of 257, and expects two equal texts of 256. It then sends the nine numbers from 0 to 8 and expects the numbers from 0 to 7. The header does not say which values are kept when there are too many. Keeping the first eight is probably what the code does and is the natural reading, so I accept that inference.

For addresses the documented bound is 2048 characters. I stretch the privacy address that the tests already use to that length with resize, open it, and then try the same text with one more letter. Only the first may reach the fake opener. I keep this apart from the test of the argument vectors, because that one also looks for the opened addresses in the log, and a very long address is a poor thing to search for there. Calling wait_idle after the refused address gives one that was wrongly let through time to reach the opener.

A system name that is none of the three known ones counts as "android". The settings header says so, and the mistake is easy to make in a refactoring, since "desktop" would be an equally plausible fallback. I hand over "console" and expect os_kind_name to answer "android" and one "assets_copy" record to be in the queue. The settings also promise a log line, but starting a host may log other things, so counting lines there would prove little and I leave it out.

The toast test stops when the first text disappears. It says nothing about the counter at that point or about a second toast. The new lines expect 0 frames left, and still 0 after one more step. Then a toast is replaced after 30 steps at 30 frames per second. The second one must start at 60 frames, show through 59 steps and vanish with the next. If the host kept the old countdown, it would have 30 frames left instead, and the comparison with 60 would fail.

Offline behaviour needs a source that would work, otherwise the test could not tell "offline" from "nothing there". So I write a real pack and a configuration file whose inter_gym is 4, and switch offline on. The download must answer offline and queue nothing, and the pack must read as missing. With defaults that give 7 for inter_gym, the value must still be 7 after the failed fetch, so a host that read the file anyway would answer 4 and be caught.

The time limit in that test is one second at 30 frames, which makes 30 steps, and I run 60. This leaves room for rounding and also shows that the failure is posted once, as exactly one record is expected. The defaults string ends in a name without a value, which has to be dropped, and it contains a text that must not read as a number. I do not assert the exact frame of the failure, because the contract does not fix it that precisely.

The test with settled frames already covers the successful path, but it compares only the id of the configuration record with an empty status, and a failed fetch has the same id. I keep the records in a variable so that the last one can be asked for "fetch", which must be 1. In addition, inter_kitchen, which the source does not mention, must keep its default of 0, and an unknown name must give nothing. Together with the offline test, this pins both answers of the fetch.

@@ -154,10 +154,21 @@
   EXPECT_EQ(read_bytes(root / "data" / host::AGE_FILE), "34");
   // A fresh host (the next run) still has it.
   EXPECT_EQ(make(base)->stored_age(), 34);
-  // Ages out of range are ignored: neither -3 nor 400 replaces the 34.
-  h->IronSource_setAge(-3);
-  h->IronSource_setAge(400);
-  EXPECT_EQ(h->stored_age(), 34);
+  // Ages out of range are refused with a log line and leave the 34 in place; -1 and 151 are the
+  // nearest ones outside.
+  for (const int age : {-3, -1, 151, 400}) {
+    const size_t lines_before = log_copy().size();
+    h->IronSource_setAge(age);
+    EXPECT_GT(log_copy().size(), lines_before) << age;
+    EXPECT_EQ(h->stored_age(), 34) << age;
+    EXPECT_EQ(read_bytes(root / "data" / host::AGE_FILE), "34") << age;
+  }
+  // The first and the last age in range are kept like any other; 0 is an age, not "none".
+  for (const int age : {0, 150}) {
+    h->IronSource_setAge(age);
+    EXPECT_EQ(read_bytes(root / "data" / host::AGE_FILE), std::to_string(age));
+    EXPECT_EQ(make(base)->stored_age(), age);
+  }
 
   // Told the age once, the SDK does not ask for the gate in a later run, even when set to ask.
   settings asking = base;
@@ -168,6 +179,27 @@
   std::vector<std::string> actions;
   for (const auto& r : queue.take_all()) actions.push_back(r.get_string("action"));
   EXPECT_EQ(actions, (std::vector<std::string>{"consent_get"}));
+}
+
+// Every line of the file, each of which must be a whole JSON object.
+std::vector<nlohmann::json> event_lines(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With exceptions turned off, a bad line comes back as a discarded value, so the test can name
+    // it and go on to the next.
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(out.back().is_discarded()) << "not JSON: " << line;
+    // The loop has to stop here: npos + 1 wraps to 0, and it would start over from the first line.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the file does not end with a newline";
+      break;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 TEST_F(Host, AnalyticsLinesAndRotation) {
@@ -202,6 +234,16 @@
   EXPECT_EQ(newest.back(), '\n');
   // The last event must be in the current file, not in the old one.
   EXPECT_NE(newest.find("\"values\":[39]"), std::string::npos);
+  // The old file and then the current one give the last of the 40 numbered events, without a gap
+  // where the one ends and the other begins.
+  std::vector<nlohmann::json> kept = event_lines(read_bytes(old));
+  const std::vector<nlohmann::json> current = event_lines(newest);
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["name"], "session") << i;
+    EXPECT_EQ(kept[i]["values"], nlohmann::json::array({40 - kept.size() + i})) << i;
+  }
 }
 
 TEST_F(Host, AnalyticsWriteFailureIsLoggedOnce) {
@@ -216,25 +258,20 @@
   EXPECT_EQ(warnings, 1);
 }
 
-// Every line of the file, each of which must be a whole JSON object.
-std::vector<nlohmann::json> event_lines(const std::string& text) {
-  std::vector<nlohmann::json> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // With exceptions turned off, a bad line comes back as a discarded value, so the test can name
-    // it and go on to the next.
-    out.push_back(nlohmann::json::parse(line, nullptr, false));
-    EXPECT_FALSE(out.back().is_discarded()) << "not JSON: " << line;
-    // The loop has to stop here: npos + 1 wraps to 0, and it would start over from the first line.
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "the file does not end with a newline";
-      break;
-    }
-    start = end + 1;
-  }
-  return out;
+TEST_F(Host, AnalyticsValuesStopAtTheirLimits) {
+  using engine::services::analytics;
+  auto h = make(base);
+  // A text at the limit stays whole; one that is a character longer is cut to the same length.
+  const std::string longest(analytics::MAX_VALUE_CHARS, 'a');
+  h->send_event("funnel", {longest, longest + "b"});
+  // One value more than an event may have: 0 to 8, of which the 8 is left out.
+  std::vector<engine::services::event_value> values;
+  for (size_t i = 0; i <= analytics::MAX_VALUES; ++i) values.emplace_back(i);
+  h->send_event("sizes", values);
+  const auto lines = event_lines(read_bytes(root / "data" / analytics::FILE_NAME));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["values"], nlohmann::json::array({longest, longest}));
+  EXPECT_EQ(lines[1]["values"], nlohmann::json::array({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Host, AnalyticsEventsStartOnTheirOwnLineAfterATornTail) {
@@ -314,6 +351,19 @@
     for (const std::string& l : lines) logged |= l.find(argv[1]) != std::string::npos;
     EXPECT_TRUE(logged) << argv[1];
   }
+}
+
+TEST_F(Host, AddressLengthLimit) {
+  auto h = make(base);
+  // Filled up to 2048 characters, the longest address that is opened.
+  std::string address = "https://maker.test/privacy";
+  address.resize(2048, 'a');
+  h->open_url(address);
+  h->wait_idle();
+  // One character more and it never reaches the opener.
+  h->open_url(address + "a");
+  h->wait_idle();
+  EXPECT_EQ(opener->taken(), (std::vector<std::vector<std::string>>{{"xdg-open", address}}));
 }
 
 TEST_F(Host, MarketWithAHandlerOpensOnce) {
@@ -391,6 +441,17 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
+TEST_F(Host, UnknownSystemIsTakenAsAndroid) {
+  settings s = base;
+  s.system = "console";
+  auto h = make(s);
+  EXPECT_STREQ(h->os_kind_name(), "android");
+  // It behaves as android too: the message about the assets is posted.
+  int copies = 0;
+  for (const auto& r : queue.take_all()) copies += r.id() == "assets_copy";
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(Host, ToastCountsDownAboutTwoSeconds) {
   settings s = base;
   s.fps = 30;
@@ -403,6 +464,20 @@
   EXPECT_EQ(h->toast_text(), "Check your network connection");
   h->step();
   EXPECT_EQ(h->toast_text(), "");
+  EXPECT_EQ(h->toast_frames_left(), 0);
+  // A step without a toast does not count below zero.
+  h->step();
+  EXPECT_EQ(h->toast_frames_left(), 0);
+
+  // A toast pushed while another shows takes its place and gets the full time, not the rest of it.
+  h->push_toast("first");
+  for (int f = 0; f < 30; ++f) h->step();
+  h->push_toast("second");
+  EXPECT_EQ(h->toast_frames_left(), 60);
+  for (int f = 0; f < 59; ++f) h->step();
+  EXPECT_EQ(h->toast_text(), "second");
+  h->step();
+  EXPECT_TRUE(h->toast_text().empty());
 }
 
 TEST_F(Host, MessageReachesTheScreenOnlyOnDesktop) {
@@ -432,6 +507,37 @@
   // A pack source that does not exist counts as no network.
   gone.pack_source = (root / "nowhere").string();
   EXPECT_FALSE(make(gone)->network_online());
+}
+
+TEST_F(Host, OfflineFetchesNothingAndKeepsTheDefaults) {
+  // Both sources are there and sound, so only the setting can be the reason for the answers.
+  write_source(root / "packs", {{"sound/fr", 1, {{"a.ogg", filler(100, 9)}}}});
+  write_bytes(root / "config.json", R"({"inter_gym": 4})");
+  settings s = base;
+  s.offline = true;
+  s.fps = 30;
+  s.remote_config_timeout_seconds = 1;
+  s.remote_config_source = (root / "config.json").string();
+  auto h = make(s);
+  EXPECT_EQ(h->remote_assets_download("sound/fr"), R"({"r":"offline"})");
+  const auto reply = nlohmann::json::parse(h->remote_assets_check("sound/fr"));
+  EXPECT_EQ(reply["r"], "not_ready");
+  EXPECT_EQ(reply["reason"], "missing");
+  // Only a download that starts is followed by callbacks.
+  EXPECT_TRUE(queue.take_all().empty());
+
+  // The last name has no value and is dropped.
+  h->RemoteConfig_init("inter_gym;7;greeting;hello;odd");
+  // The time limit is 30 frames; twice as many show that the failure is posted once.
+  for (int f = 0; f < 60; ++f) h->step();
+  const auto recs = queue.take_all();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].id(), "remote_config");
+  EXPECT_EQ(recs[0].get_number("fetch"), 0.0);
+  EXPECT_EQ(h->RemoteConfig_getDouble("inter_gym"), 7.0);
+  EXPECT_EQ(h->RemoteConfig_getString("greeting"), "hello");
+  EXPECT_EQ(h->RemoteConfig_getDouble("greeting"), std::nullopt);
+  EXPECT_EQ(h->RemoteConfig_getString("odd"), std::nullopt);
 }
 
 TEST_F(Host, PowerSavingSwitch) {
@@ -462,7 +568,8 @@
   ASSERT_EQ(h->remote_assets_download("sound/fr"), R"({"r":"start"})");
   h->step();
   std::vector<std::string> seen;
-  for (const auto& r : queue.take_all()) seen.push_back(r.id() + ":" + r.get_string("status"));
+  const auto recs = queue.take_all();
+  for (const auto& r : recs) seen.push_back(r.id() + ":" + r.get_string("status"));
   // All within the one frame: progress, the end of the download, then the configuration's answer.
   ASSERT_GE(seen.size(), 3u);
   // All but the last two records are progress. Written as i + 2 < size() so that nothing is
@@ -471,7 +578,12 @@
   EXPECT_EQ(seen[seen.size() - 2], "remote_assets:complete");
   // Nothing follows the colon because this record has no status text.
   EXPECT_EQ(seen.back(), "remote_config:");
+  // A failed fetch has the same id, so the number is what tells that this one succeeded.
+  EXPECT_EQ(recs.back().get_number("fetch"), 1.0);
   EXPECT_EQ(h->RemoteConfig_getDouble("inter_gym"), 4.0);
+  // A name the source leaves out keeps its default; one that nobody gave has no value.
+  EXPECT_EQ(h->RemoteConfig_getDouble("inter_kitchen"), 0.0);
+  EXPECT_EQ(h->RemoteConfig_getDouble("inter_cellar"), std::nullopt);
   EXPECT_EQ(h->remote_assets_check("sound/fr"), R"({"r":"ready"})");
 }
 
